The web client sends a queued request again before its resend interval has passed. This happens when a second answer arrives for a request that has already been answered, or for one that was dropped. It also happens when a connect, a disconnect, a cleanup or leaving a game empties the queue shortly before the next request is queued. The server then gets the same request twice, although the first copy is still being worked on. An answer that does not belong to the request in flight should change nothing, and a newly sent request should get the full interval before it is repeated.

The queue keeps one request in flight, the head, and the watchdog sends it again when no answer comes. Two paths break that rule, and both have the same result: a head goes out a second time although nothing suggests that its first copy was lost. One path is in postMessage(), which treats any answer as a reason to send. The other is in parseMessage(), which empties the queue without touching the watchdog.

In postMessage() the first statement stops the watchdog, whatever frame the answer carries. takeHead() then decides only whether the reply reaches the sink. The last condition asks whether the queue has a head whose identifier is at most newest, and a head that was not taken satisfies it as well. An answer for some other frame therefore ends in sendFrame(), which dispatches a head that is already in flight and starts the watchdog afresh.

Such answers are to be expected. The resend interval is 10 seconds, while a web request fails only after 30 seconds, so one slow frame can have several requests open at once, and each can bring its own answer. Suppose that frame 7 goes out at 0 s and again at 10 s, with frame 8 waiting. The first answer at 11 s takes frame 7 off and sends frame 8. The second answer for frame 7 comes at 12 s: newest is 8, takeHead(7) fails, 8 <= 8 holds, and frame 8 goes out again after one second. Frame 8 can now be answered twice too, so the duplication passes on to the frame behind it.

With the new order, takeHead() comes first and a failure returns at once. In the same example the answer at 12 s finds frame 8 at the head, leaves it there and leaves the watchdog running. Frame 8 has gone out once, and its resend is still due at 21 s. An answer that does match still stops the watchdog, goes to the sink if isReply() accepts its id, and lets the next head go.

The early return cannot strand a waiting frame. A frame becomes the head either by being admitted to an empty queue, in which case it is sent at once, or by the removal of the one before it, after which postMessage() sends it. No frame depends on an unrelated answer to get moving. If a dispatched head really is lost, its watchdog is still running, which is exactly the case the watchdog exists for.

The second path concerns the phase of the timer. Starting a running CTransportTimer changes nothing, and that is right for a resend. MSG_CONNECT and MSG_DISCONNECT, however, clear the frames and leave the watchdog running. If frame 20 is sent at 0 s, a disconnect comes at 9 s and frame 21 is queued straight after it, start() has no effect and frame 21 is repeated at 10 s, one second after it was first sent. When the watchdog is stopped together with the clearing, frame 21 starts it anew and the repeat is due at 19 s.

The default branch has the same gap in a less obvious form. prepareFor() empties the queue itself for a cleanup and for leaving a game, and in the second case it then lets the leave be queued. That leave becomes the only frame and would inherit the phase of the head just dropped. I therefore check isEmpty() after prepareFor() and stop the watchdog there, before the request is enqueued. For an ordinary request on an idle queue this stop has nothing to do, because the watchdog is already stopped.

I considered calling restart() in sendFrame() instead. That would give every head a full interval, but it would also shift the phase on each resend, and the timer's contract says that the queues rely on the phase being kept. It would not help with stray answers either. Stopping the watchdog wherever the head goes away is simpler to reason about: it runs while a head is in flight and is stopped otherwise. CClientRequestQueue::clear() might look like the natural place for this, but the LAN client shares that queue, so I keep the rule here.

The value of newest still has to be read before the sink runs, since the sink's receiver may call parseMessage() and queue a frame that enqueue() sends by itself. I keep that read and the final comparison as they are. Stopping the watchdog after takeHead() but before the sink matters for the same reason: a frame queued from inside the sink has to start a stopped timer, and a later stop would leave it without a resend.

A test should answer one frame twice with another frame queued behind it, and check that the second frame is dispatched once and that watchdog().isActive() stays true. Another should send a request, let most of the interval pass, disconnect, queue a new request and check that no repeat comes before a full interval. The same test with a leave in place of the disconnect covers the default branch. It is also worth checking that an answer arriving after a disconnect does not reach the sink.

@@ -3,6 +3,8 @@
  * request, sendFrame() dispatches the head to the web-API model, and the model's answer returns
  * through postMessage(), which takes the head off, passes the reply to the sink and sends the next
  * head. The queue's resend signal also ends in sendFrame(), so an unanswered head goes out again.
+ * A frame sent more than once can be answered more than once: an answer that is not for the head
+ * is ignored. The watchdog behind the resend signal runs only while a head is in flight.
  */
 #include "CEngineClientWeb.h"
 
@@ -14,6 +16,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Empties the queue and stops its watchdog with it. Left running, the watchdog would keep its
+// phase for the next head: with the 10 s interval, a head dropped 9 s after it was sent would have
+// the next one sent again after 1 s.
+void dropFrames(CClientRequestQueue &frames)
+{
+    frames.clear();
+    frames.watchdog().stop();
+}
+
+} // namespace
 
 thread_local int CEngineClientWeb::_frameID = 0;
 
@@ -34,7 +49,7 @@
 {
     switch (message.msgID) {
     case CServerMessage::MSG_CONNECT: {
-        _frames->clear();
+        dropFrames(*_frames);
         const QJsonObject payload = QJsonDocument::fromJson(message.msg.toString().toUtf8()).object();
         // Without a host the value is a null variant, and init() then leaves the address as it
         // was.
@@ -42,12 +57,18 @@
         return;
     }
     case CServerMessage::MSG_DISCONNECT:
-        _frames->clear();
+        dropFrames(*_frames);
         return;
-    default:
-        if (_frames->prepareFor(message))
+    default: {
+        const bool toQueue = _frames->prepareFor(message);
+        // A cleanup and a leave empty the queue in there. The leave is queued next and must not
+        // inherit the phase of the head that was dropped.
+        if (_frames->isEmpty())
+            _frames->watchdog().stop();
+        if (toQueue)
             enqueue(message);
         return;
+    }
     }
 }
 
@@ -62,7 +83,8 @@
     if (_frames->isEmpty())
         return;
     // Started before the dispatch: the model can answer inside that call, and postMessage() must
-    // find the watchdog running to stop it.
+    // find the watchdog running to stop it. A resend finds it running already and leaves its phase
+    // alone; for a new head it is stopped, so that a full interval counts from here.
     _frames->watchdog().start();
     const CMessage head = _frames->head();
     if (unanswered(dispatch(head))) {
@@ -74,11 +96,16 @@
 
 void CEngineClientWeb::postMessage(const CMessage &message)
 {
-    _frames->watchdog().stop();
     // Taken before the sink runs. If it is 7 and the sink's receiver queues frame 8, that head is
     // left to enqueue() and not sent twice.
     const int newest = _frames->newestFrameID();
-    if (_frames->takeHead(message.frameID) && CClientMessage::isReply(message.msgID))
+    // A second answer to a frame that was resent, or one to a frame dropped since. The head, if
+    // there is one, is still in flight: it is not sent again and its watchdog goes on.
+    if (!_frames->takeHead(message.frameID))
+        return;
+    // Before the sink: a frame queued from inside it starts the watchdog for itself.
+    _frames->watchdog().stop();
+    if (CClientMessage::isReply(message.msgID))
         _sink(CMessage{ message.msgID, message.msgType, message.msg, 0 });
     // The hub may have re-entered parseMessage above; the queue is read afresh.
     if (!_frames->isEmpty() && _frames->headFrameID() <= newest)
